The rate calculator's table test decides whether OK should be enabled by calling the same conversion and repeating the range rule that the dialog is meant to follow. A conversion that wrongly refuses a rate therefore shifts the expectation along with the button. State the expected OK state outright for each typed rate, and check the conversion's own answers separately, for the convertible rates in the table as well as for refused ones. The bare period numbers 0, 1 and 2 should also read as yearly, monthly and daily. The dialog's behaviour stays as it is.

The table test types eight rates into the dialog and compares the monthly label with a literal text, which is sound. The OK button is handled differently. The test parses the typed text again with `LeNumeroUsuario`, passes the number to `frmCalculaTaxaJuros::Converte`, applies the bounds `m >= 0 && m <= 100`, and compares `isEnabled()` with the result. The expected value is thus a second copy of the rule under test, and it is partly computed by the code under test.

The weakness shows with "12" a year. Today `Converte` gives about 0.9489, so the computed expectation is true. If `Converte` began to return false for that rate, the expectation would turn false too. A button that follows `Converte`, as the dialog's probably does, would then be disabled, and the OK check would still pass. The label check might catch the fault, but the OK check would be silent about the thing it exists for. With a literal `true` in the row, the disabled button fails at once.

So I give each row a fourth field, `ok`, and compare the button with it. The values follow from the rule already written in the test. The rows "12", "0,1", "0" and "2,25" give monthly rates from 0 to 100, so they are true. "-12" converts to about -1.0596, which is below 0, so it is false. "abc" is no number, and "-100" and "-150" are refused by the conversion, so those three are false as well. The comment about the loan's rate field stays beside the check, because it explains why the literals are what they are.

Removing the computed expression alone would lose something: it was also the place where `Converte` was called directly for the convertible rates. I therefore move the direct calls into a test of their own, `ConverteRespondeSeHaTaxaMensal`, together with the two refusals that sit after the loop today. It takes the five numeric rates that have an equivalent and checks both the returned bool and the monthly rate. The table test is then about the dialog, and the new one is about the static function.

The case that most needs this separation is -12 a year. `Converte` returns true for it, since the rate is above -100 %, while the dialog keeps OK disabled because the result is negative. In the combined expression these two facts collapse into one false value, and nobody reading a failure could tell which half moved. Now the table row says false for OK, and the conversion test says true with -1.0596. A short comment there notes the difference, so that it does not look like a contradiction.

I compare the converted rates with `EXPECT_NEAR` and a tolerance of 0.00005, which is half of the last of four decimals. `Converte` may well return the unrounded rate: for 12 a year the exact value is about 0.94888, and the literal is 0.9489. An exact comparison would tie the test to a rounding choice that the function's contract does not state. The refusals gain -150 by month, because the table already types that rate, and the contract refuses a rate of -100 % or less whatever the period is.

The period indexes are the other obstacle to reading these tables. A row such as `{"0,1", 2, "3,0439"}` only makes sense to someone who remembers that 2 is daily. I name them `AoAno`, `AoMes` and `AoDia` after the combo's own wording, and use the names in both tables, in the refusals and in the seeded-rate test, where `currentIndex()` is compared with 1. I prefer plain `constexpr int` to an enum, because `setCurrentIndex`, `currentIndex` and `Converte` all deal in int, and comparing an enum with an int inside `EXPECT_EQ` can draw sign warnings.

An alternative is to keep the computed expectation and move it into a helper, but that would only give the duplicated rule a name. Nothing changes for the dialog or its callers, as this is test code only. What the tests should pin down is that each of the eight typed rates has a fixed label and a fixed OK state, and that the conversion's own yes or no is fixed independently of the button.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The periods, by their index in cmbPeriodicidade.
+constexpr int AoAno = 0;
+constexpr int AoMes = 1;
+constexpr int AoDia = 2;
+
 class TaxaJuros : public ::testing::Test {
 protected:
     void SetUp() override { DefineLocalUsuario(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -22,26 +27,40 @@
         const char* taxa;
         int periodo;
         const char* mensal;
+        bool ok;
     };
-    const Caso casos[] = {{"12", 0, "0,9489"},  {"0,1", 2, "3,0439"}, {"-12", 0, "-1,0596"},
-                          {"0", 2, "0,0000"},   {"2,25", 1, "2,25"},  {"abc", 0, "0,0000"},
-                          {"-100", 0, "0,0000"}, {"-150", 1, "0,0000"}};
+    const Caso casos[] = {{"12", AoAno, "0,9489", true},    {"0,1", AoDia, "3,0439", true},
+                          {"-12", AoAno, "-1,0596", false}, {"0", AoDia, "0,0000", true},
+                          {"2,25", AoMes, "2,25", true},    {"abc", AoAno, "0,0000", false},
+                          {"-100", AoAno, "0,0000", false}, {"-150", AoMes, "0,0000", false}};
     for (const Caso& c : casos) {
         frmCalculaTaxaJuros d;
         d.cmbPeriodicidade()->setCurrentIndex(c.periodo);
         d.txtJuros()->setText(QString::fromUtf8(c.taxa));
         EXPECT_EQ(d.lblTaxaMes()->text(), QString::fromUtf8(c.mensal)) << c.taxa;
-        bool numero = false;
-        const double r = LeNumeroUsuario(QString::fromUtf8(c.taxa), &numero);
-        double m = 0;
         // OK only for a monthly rate a loan's rate field takes: 0 to 100 %.
-        EXPECT_EQ(d.bOk()->isEnabled(),
-                  numero && frmCalculaTaxaJuros::Converte(r, c.periodo, m) && m >= 0 && m <= 100)
-            << c.taxa;
+        EXPECT_EQ(d.bOk()->isEnabled(), c.ok) << c.taxa;
     }
+}
+
+TEST_F(TaxaJuros, ConverteRespondeSeHaTaxaMensal)
+{
+    struct Caso {
+        double taxa;
+        int periodo;
+        double mensal;
+    };
+    // A negative monthly rate is an answer too, though the dialog keeps OK disabled for it.
+    const Caso casos[] = {{12, AoAno, 0.9489}, {0.1, AoDia, 3.0439}, {-12, AoAno, -1.0596},
+                          {0, AoDia, 0},       {2.25, AoMes, 2.25}};
     double m = 0;
-    EXPECT_FALSE(frmCalculaTaxaJuros::Converte(-100, 0, m));
-    EXPECT_FALSE(frmCalculaTaxaJuros::Converte(1e20, 2, m)); // beyond the range of numbers
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(frmCalculaTaxaJuros::Converte(c.taxa, c.periodo, m)) << c.taxa;
+        EXPECT_NEAR(m, c.mensal, 0.00005) << c.taxa;
+    }
+    EXPECT_FALSE(frmCalculaTaxaJuros::Converte(-100, AoAno, m));
+    EXPECT_FALSE(frmCalculaTaxaJuros::Converte(-150, AoMes, m));
+    EXPECT_FALSE(frmCalculaTaxaJuros::Converte(1e20, AoDia, m)); // beyond the range of numbers
 }
 
 TEST_F(TaxaJuros, OkDevolveATaxaMostrada)
@@ -62,7 +81,7 @@
     d.TaxaMensal = 1.5;
     d.show();
     EXPECT_EQ(d.txtJuros()->text(), QStringLiteral("1,5000"));
-    EXPECT_EQ(d.cmbPeriodicidade()->currentIndex(), 1);
+    EXPECT_EQ(d.cmbPeriodicidade()->currentIndex(), AoMes);
     EXPECT_EQ(d.lblTaxaMes()->text(), QStringLiteral("1,5000"));
     EXPECT_TRUE(d.bOk()->isEnabled());
     d.findChild<QPushButton*>(QStringLiteral("bcancela"))->click();
